The usage text offers N, --edges and --graph in one synopsis, although --graph is refused together with either of the others, and gives an accepted range only for N. Make the help show which arguments go together and every numeric range, and have that refusal state its reason.

The synopsis in usage puts every option on one line, so a reader takes N, --edges and --graph as freely combinable. The check in main says otherwise: when file is set and either n != 0 or m >= 0, it calls usage() and the program exits with status 2. The user then sees the same synopsis that suggested the combination, with no hint of the cause. The option lines have a similar gap. N shows 2..1048576, but --edges, --seed, --nodes and --cache show only defaults, so someone whose value is out of range cannot learn the limit from the help.

I want two synopsis lines, one for a generated graph and one for --graph FILE, because those are the two ways the program gets its input. Each numeric option then carries its range in the lo..hi form that N already uses. The ranges in the text must agree with the bounds that main enforces when it parses each option, so those need comparing whenever either side changes. Accepting N with --graph and ignoring it would be the other way out, but it would hide a contradiction in the command line, so I keep the refusal and explain it.

With the arguments 100 --graph g.txt, n is 100 and the present code prints only the usage text. The new code first prints a line saying that --graph takes the vertices and edges from FILE, not from N or --edges, and then the usage text. The arguments --edges 0 --graph g.txt behave the same way, since the condition is m >= 0 and zero counts as given. The exit status stays 2 in both cases, and the output still goes to stderr.

--seed is a separate case: the condition does not test it, so it is accepted next to --graph. Refusing it now could break command lines that work today, so the help simply says that it has no effect there. A test should pin down the explanatory line and status 2 for N with --graph and for --edges 0 with --graph, and check that --seed with --graph is still accepted.

@@ -43,14 +43,16 @@
 
 static void usage(void) {
   fprintf(stderr,
-          "usage: %s [N] [--edges M] [--seed S] [--graph FILE] [--nodes K] [--cache K]\n"
+          "usage: %s [N] [--edges M] [--seed S] [--nodes K] [--cache K]\n"
+          "       %s --graph FILE [--nodes K] [--cache K]\n"
           "  N             number of vertices of a generated graph, 2..1048576 (default 4096)\n"
-          "  --edges M     number of generated edges (default N)\n"
-          "  --seed S      seed of the generator (default 1)\n"
-          "  --graph FILE  read the graph instead: N, then one \"u v\" per line\n"
-          "  --nodes K     initial node table size (default 1000000)\n"
-          "  --cache K     initial operator cache size (default 100000)\n",
-          progname);
+          "  --edges M     number of generated edges, 0..100000000 (default N)\n"
+          "  --seed S      seed of the generator, 0..2147483647 (default 1)\n"
+          "  --graph FILE  read the graph instead: N, then one \"u v\" per line;\n"
+          "                not together with N or --edges, and --seed has no effect\n"
+          "  --nodes K     initial node table size, 2..100000000 (default 1000000)\n"
+          "  --cache K     initial operator cache size, 1..100000000 (default 100000)\n",
+          progname, progname);
   exit(2);
 }
 
@@ -181,7 +183,11 @@
     else
       usage();
   }
-  if (file != NULL && (n != 0 || m >= 0)) usage();
+  if (file != NULL && (n != 0 || m >= 0)) {
+    fprintf(stderr, "%s: --graph takes the vertices and edges from FILE, not from N or --edges\n",
+            progname);
+    usage();
+  }
   if (file != NULL) {
     read_graph(&g, file);
   } else {
